When a level row holds a character that is not printable ASCII, the error names only the raw number of one byte, such as "byte 194". An author who pasted a no-break space cannot connect that number with anything on screen. A file saved as UTF-16 with a byte-order mark is worse off: it is reported just as "the text holds no level".

Please make these messages say what was actually found: the character's code point, malformed UTF-8, a lone carriage return, or signs of UTF-16. Existing wording should stay in place with the explanation after it, and which texts are accepted must not change.

The weakness is in how a stray character gets its name. `Describe` takes a single `char`, quotes it when it is printable ASCII, says "a tab" for a tab, and otherwise returns "byte " with the number. For a multi-byte UTF-8 character that number is only the lead byte, which the author never typed and cannot look up easily. The characters most likely to cause trouble in pasted level text, such as a no-break space, look exactly like floor, so the message is the only clue the author gets.

Take the row `#@×$.#`, saved as UTF-8. The first byte outside `kBoardCharacters` is 195 at index 2, so `StrayReason` returns "stray character byte 195 in column 3 of a board row; rows hold only # @ + $ * . - _ and spaces". The column is right, because everything before the first stray byte is a one-byte board character. Only the name is poor. With the new lines the same text is followed by "; byte 195 starts the character U+00D7", which can be searched for in any editor.

A no-break space in the same position is encoded as bytes 194 and 160. Today the message stops at byte 194, and the row on screen seems to have nothing wrong with it. The added clause becomes "; byte 194 starts the character U+00A0 (no-break space)". I give such names to just four characters: the no-break space, the zero-width space, the ideographic space and the byte-order mark. These are blank or invisible, so a bare code point helps less with them. A larger table of names would be a burden without much benefit, since the code point already identifies the rest.

I put the explanation at the end rather than changing what `Describe` returns. `StrayReason` also backs `StrayCharacterReason`, which the collection reader uses for the levels it skips, so both readers gain the clause from one place. Keeping the present sentence whole at the front means that anything matching on part of it still finds it. A comparison against the complete text of one of these messages would need updating, and that has to be checked in the tests. Messages for printable characters and tabs remain exactly as they are.

`Describe` cannot do this work alone in any case, because it receives one `char` and a code point needs the bytes after it. The new helper `ByteNote` therefore takes the line and the index that `StrayReason` has already computed. It deals with a zero byte and a carriage return first, returns nothing for other ASCII, and passes the remaining bytes to a small decoder.

The decoder has to be strict, since a wrong code point would mislead more than a bare number does. It rejects a lead byte that cannot start a sequence, a sequence cut off by the end of the line, a bad continuation byte, an overlong form, a surrogate and anything above U+10FFFF. The length check comes before any continuation byte is read, so a row that ends in byte 195 is safe. In all these cases the clause says that the byte is not valid UTF-8 there, which is the useful hint for a file saved in an older single-byte encoding.

A carriage return deserves its own wording. The parser looks for '\n' to find the end of each line, so text whose lines end in a carriage return alone arrives as one long line. For "#####\r#@$.#\r#####" the stray byte is 13 in column 6, and the author sees only that number. The new clause says that byte 13 is a carriage return, which ends a line only just before a line feed. That points at the line endings instead of at the level. I do not make the parser accept such endings, because that would change which texts can be read.

UTF-16 shows up in two ways. Without a mark, little-endian text beginning with a wall puts a zero byte in column 2, and the message today says "byte 0". The clause adds that a zero byte often means UTF-16 text. I write "often" deliberately, because a zero byte can also come from a damaged file and the row alone does not settle which it is.

With a byte-order mark, the text starts with bytes 255 and 254, or 254 and 255 for the big-endian form. Neither these nor the zero bytes of the encoded rows are in `kBoardCharacters`, so probably no line counts as a row, `read` stays empty, and the result is line 0 with "the text holds no level". The new `NoLevelReason` keeps that sentence and adds that the text starts with a UTF-16 byte-order mark while levels are read from UTF-8. It looks at the mark only once no level has been found, so it cannot turn a readable text into an error. I considered converting UTF-16 on the way in, but that is a new input format rather than a clearer message.

The UTF-8 mark is already skipped at the start, through a literal and a separate 3. Since the two UTF-16 marks need names, I give the UTF-8 one a name beside them and take the skip from its size. The size is still 3, so `pos` starts where it does now. The two new standard headers are there for `std::snprintf`, which formats the code point with at least four hexadecimal digits, and for `std::optional`, the decoder's result.

I keep the messages themselves in ASCII by printing U+00D7 rather than copying the character into the text. The level tool probably prints these reasons to a terminal, where a zero-width space would again be invisible and a malformed byte could garble the output. The code point avoids both, and the four names cover the characters where an author is most likely to need a further hint.

Tests should pin down the complete reason for `#@×$.#`, for a no-break space, and for a row with byte 255, along with a truncated sequence at the end of a row. Further cases should cover a lone carriage return, a zero byte, and a text starting with each UTF-16 mark. It is also worth asserting that a row with a plain letter such as 'x' gives the same reason as today, that a plain text without rows still gives just "the text holds no level", and that a level after a UTF-8 mark still reads.

@@ -1,6 +1,8 @@
 // XSB reading and writing.
 #include "solver/xsb.h"
 
+#include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr std::string_view kBoardCharacters = "#@+$*. -_";
+
+// The byte-order marks an editor may write at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 int CodeOf(char c) {
   switch (c) {
@@ -47,6 +54,59 @@
   return std::string("'") + c + "'";
 }
 
+// The code point of the multi-byte UTF-8 character starting at `at`, or nothing when
+// the bytes there are not well-formed.
+std::optional<char32_t> DecodeUtf8(std::string_view line, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(line[at]);
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything lower is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (line.size() - at < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(line[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// The name of a character that looks like floor or like nothing at all.
+std::string InvisibleName(char32_t code) {
+  switch (code) {
+    case 0x00A0: return " (no-break space)";
+    case 0x200B: return " (zero-width space)";
+    case 0x3000: return " (ideographic space)";
+    case 0xFEFF: return " (byte-order mark)";
+    default: return {};
+  }
+}
+
+// A closing clause that explains a byte Describe() gives only by its value; empty when
+// there is nothing to add.
+std::string ByteNote(std::string_view line, size_t at) {
+  const auto byte = static_cast<unsigned char>(line[at]);
+  if (byte == 0) return "; a zero byte often means UTF-16 text, and levels are read from UTF-8 text";
+  if (byte == '\r') return "; byte 13 is a carriage return, which ends a line only just before a line feed";
+  if (byte < 0x80) return {};
+  const std::string subject = "; byte " + std::to_string(byte);
+  const std::optional<char32_t> code = DecodeUtf8(line, at);
+  if (!code) return subject + " is not valid UTF-8 there";
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(*code));
+  return subject + " starts the character " + number + InvisibleName(*code);
+}
+
 // A line that is neither a board row nor blank, but holds a board row with a stray
 // character in it: it starts with a wall, or it sits between two rows of one level.
 bool LooksLikeBrokenRow(std::string_view line, bool inside_level, bool next_is_row) {
@@ -59,7 +119,16 @@
 std::string StrayReason(std::string_view line) {
   const size_t at = line.find_first_not_of(kBoardCharacters);
   return "stray character " + Describe(line[at]) + " in column " + std::to_string(at + 1) +
-         " of a board row; rows hold only # @ + $ * . - _ and spaces";
+         " of a board row; rows hold only # @ + $ * . - _ and spaces" + ByteNote(line, at);
+}
+
+// Why a text in which no level was found holds none.
+std::string NoLevelReason(std::string_view text) {
+  std::string reason = "the text holds no level";
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    reason += "; it starts with a UTF-16 byte-order mark, and levels are read from UTF-8 text";
+  }
+  return reason;
 }
 
 std::string CleanLine(const std::string& text, size_t pos, size_t end) {
@@ -95,7 +164,7 @@
 
   int line_number = 0;
   // A UTF-8 byte-order mark, as some editors write, is not part of the first line.
-  size_t pos = std::string_view(text).starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  size_t pos = std::string_view(text).starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
@@ -122,7 +191,7 @@
     rows.push_back(line);
   }
   finish_level();
-  if (read.empty()) return {0, "the text holds no level"};
+  if (read.empty()) return {0, NoLevelReason(text)};
   levels = std::move(read);
   return {};
 }
